When a PDF character map has a range line that covers a single glyph and gives its code point without an array, a radical there is never turned back into its ideograph. The page looks right, but that character is copied and searched as the radical, for example ⻚ instead of 页. Such a line should read as the ideograph, as array ranges already do. A longer range without an array should change only when the new start is right for all of its glyphs, and otherwise stay as it is. The file must keep its length.

In `fixMap`, a line inside a bfrange block has `skip == 2`. If that line contains no `[`, the present code moves `line` past it and continues, so `fixLine` never sees it. The comment there gives the reason: a range without an array maps consecutive glyphs to consecutive code points from its start, and changing the start would shift the others. That is sound for a range with several glyphs, but the condition never looks at how many glyphs the range has.

A range whose first and last glyph ids are equal has no others to shift. Its start is the code point of its one glyph and stands as much alone as an entry in an array or in a bfchar block. Skipping it leaves the radical in the map, and reversing exactly that is the purpose of `restoreIdeographs`. A font subset can easily have a glyph whose neighbours do not continue its code point, so a writer probably produces such one-glyph ranges in ordinary documents.

Take the line `<0123> <0123> <2EDA>`, where U+2EDA is the radical ⻚ and the table maps it to U+9875, 页. Today there is no `[` in it, so the line is passed over and the glyph still reads as ⻚. With the new check, `first` and `last` are both 0x0123, `start` is 0x2EDA and is found in the table, and the loop over further glyphs has nothing to visit. `rangeMovesAsOne` returns true, and `fixLine` with `skip` 2 leaves the two glyph ids alone and writes `<9875>` in place of the third token.

Now take `<0010> <0011> <2F62>`. The second glyph implicitly reads as U+2F63. If the table maps U+2F62 to U+7518 and U+2F63 to U+751F, a new start of 7518 would make the second glyph read as U+7519, which is wrong. Here the loop compares 0x751F with 0x7518 + 1, finds them different and returns false, so the line is skipped just as it is now. The same happens when a later code point of the range is not in the table at all, because that glyph has to keep its present value.

I could simply compare the two glyph ids and let only equal ones through. The rule the existing comment describes is a little wider, though: the start may change exactly when every destination stays correct. Checking each code point against `head->second + k` states that rule directly, and the one-glyph range is then the case with an empty loop rather than a special branch. The other option is to split a mixed range into single entries or turn it into an array. That makes the line longer, while the header promises that no offset in the file moves, so I rule it out.

The check only decides whether a line may go on to `fixLine`, which still does the replacing. It therefore does not need to repeat the limit to four-digit code points: a longer destination token that passes the check is, going by the comment at the top of the file, still not swapped by `fixLine`. Glyph ids of any length are accepted, because only their difference matters. A malformed token, a missing token or a `last` below `first` returns false, and such a line stays untouched.

One risk comes from handing new lines to `fixLine`. It leaves only its first `skip` tokens alone, so if two ranges share one line, the glyph ids of the second would be treated as code points. Lines without an array are not exposed to that today, and I do not want to introduce it. The check therefore refuses a line that has another `<` after the third token.

A test should write a small file with an uncompressed map and call `restoreIdeographs` on it. The pairs depend on the installed faces, so it should take a radical from `sheet::radicalIdeographs` and do without the comparison when that is empty. It should pin down that a one-glyph range gets the ideograph, that a two-glyph range whose ideographs are not consecutive keeps its bytes, that a line holding two ranges is unchanged, and that the file size is the same afterwards.

@@ -2,7 +2,9 @@
  * Scans a PDF written by Qt for each /ToUnicode reference, finds the object it names, and rewrites
  * that object's uncompressed CMap stream in place. fixMap walks the stream line by line and tracks
  * whether it is inside a bfrange or a bfchar block. fixLine then swaps each four-digit destination
- * code point that the radical table maps to an ideograph. The table merges the
+ * code point that the radical table maps to an ideograph. A range that gives only the code point of
+ * its first glyph goes to fixLine when rangeMovesAsOne finds the new start right for all its
+ * glyphs. The table merges the
  * radical-to-ideograph pairs of the 宋体 print family and the Chinese fallback family and is built
  * once; the file is written back only if some map changed.
  */
@@ -41,6 +43,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Tells whether a range without an array, <first> <last> <start>, may have its start replaced:
+// the code points of all its glyphs must map to ideographs that are consecutive as well. A range
+// of one glyph has only its start to map.
+bool rangeMovesAsOne(std::string_view text) {
+    char32_t values[3] = {};
+    size_t pos = 0;
+    for (char32_t& value : values) {
+        const size_t open = text.find('<', pos);
+        if (open == std::string_view::npos) return false;
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos) return false;
+        for (size_t k = open + 1; k < close; ++k) {
+            const int v = hexValue(text[k]);
+            if (v < 0) return false;
+            value = value * 16 + static_cast<char32_t>(v);
+        }
+        pos = close + 1;
+    }
+    // fixLine would take the glyph ids of a second range on the line for code points.
+    if (text.find('<', pos) != std::string_view::npos) return false;
+    const auto [first, last, start] = values;
+    if (last < first) return false;
+    const auto& table = radicalTable();
+    const auto head = table.find(start);
+    if (head == table.end()) return false;
+    for (char32_t k = 1; k <= last - first; ++k) {
+        const auto it = table.find(start + k);
+        if (it == table.end() || it->second != head->second + k) return false;
+    }
+    return true;
 }
 
 // Rewrites the <XXXX> code points of one line of a ToUnicode map, leaving its first
@@ -97,13 +131,14 @@
             skip = 0;
         } else if (skip > 0) {
             // A range without an array maps consecutive glyphs to consecutive code points
-            // from its start; changing that start would shift the others.
-            if (skip == 2 && text.find('[') == std::string_view::npos) {
+            // from its start; changing that start shifts the others, so it is left alone
+            // unless they all move with it.
+            if (skip == 2 && text.find('[') == std::string_view::npos && !rangeMovesAsOne(text)) {
                 line = next + 1;
                 continue;
             }
             // Reached for bfchar lines and for ranges with an array, where each code point stands
-            // alone; a bfchar line skips one token, its glyph id.
+            // alone, and for ranges that move as one; a bfchar line skips one token, its glyph id.
             fixLine(data, line, next, skip);
         }
         line = next + 1;
